The joint and actuator tests for the physics script reader mostly check one arrangement each, so mix-ups can pass. The six-axis words put free on both the first and the last axis. Breakability is checked with defaults on a hinge and without them on a six-axis joint. A script with two joint blocks is not tried, and the rope's end 0 has no position check. Please cover other axis orders, both joint kinds with and without breakable, several joint blocks, either order of repeated types, swapped rope ends, and more refused blocks beside accepted counterparts.

These tests feed small scripts to the physics script reader and look at the joints and actuators that come out. Most of the individual checks are good, but several of them use a single arrangement of the input. A single arrangement lets a reader pass that gets the general rule wrong and that one case right. I want the arrangements varied until the rule itself is pinned, without weakening any check that stands now.

The six-axis test shows the problem best. Its block reads type(sixdof, free, fixed, limited, powered, limitedpowered, free), so the first and the last axis carry the same word. A reader that exchanged axis 0 and axis 5 would produce the same modes. So would one that skipped those two axes, provided an untouched axis starts as free.

I add a table with two more word lists. The first is limitedpowered, powered, limited, fixed, free, limited and expects 6, 4, 2, 1, 0, 2. With the present words, exchanging the end axes turns 0 and 0 into 0 and 0, which cannot be noticed. With the new list the exchange turns 6 and 2 into 2 and 6, and both axes fail. The second list puts fixed on the first three axes and free on the rest, so a whole half landing in the wrong place shows as well.

The break force has a similar hole. The hinge is read with breakable(100) errred(0.2) and expects 0x1a in the top byte of the flags, while the six-axis joint is read without defaults and expects 0x18. Kind and defaults change together, so a reader that marked every hinge breakable would satisfy both. I cross them: each kind is read with no defaults, with errred alone and with breakable alone. The difference between 0x18 and 0x1a is exactly PH_JF_BREAKFORCE, so the errred row also shows that the bit does not come from that word.

I order that table so that breakable comes last. I expect defaults to live only for one read, but this test is not the place to claim it. With this order, a failure in the first two rows means what it says instead of depending on what an earlier script might have left behind. The value 40 differs from the hinge test's 100, so a fixed number could not satisfy both.

ReadJoint wraps exactly one joint block, so a script with two of them cannot be expressed through it. I could splice a closing and an opening brace into the block string, but that hides the structure of the script in a trick. ReadJoints takes a list of blocks instead, and ReadJoint becomes the case of one. For a single block, the text has the same tokens in the same order as before, so existing callers get what they get now.

The two-block test uses a hinge from "a" to "b" and a fixed joint from "b" to "a". The recorded indices must be 0 and 1 for the first joint, and 1 and 0 for the second. Naming the bodies in the opposite order matters, because a reader that numbered bodies by their place in the joint block would give 0 and 1 twice. I also compare the joints' own body pointers crosswise, so the indices in the interface and the links in the physics joint have to agree.

The same test looks at ownership. After two blocks the physics manager must hold two more joints, and after Clear it must be back at the starting count. Then a good block is followed by a type(fixed) with no body, which has to fail. I deliberately compare the count only after Clear there. Whether the good joint stays in the interface between the failure and the cleanup is not something I want to decide in this test.

The hinge test casts the joint to CPhJointHinge2F straight away. If the reader made another kind, the following member reads would be undefined behaviour instead of a clean failure, so I assert PH_JOINT_HINGE2 first. I also check that both physics bodies are set and distinct. The indices alone come from the interface's record and say nothing about what the joint is linked to.

In the table of broken blocks I add three rows. An unknown name for body 0 must fail, in contrast to body 1, where the six-axis test accepts one. I leave its message open, because I have no established text for that case. A block that names only body 1, and one that gives two types but no body, must both log the existing "Body 0 must specified and must be rbody" text. The last of these is useful for the count, since two joints are probably made on the way and neither may remain.

A table of failures proves little if the shared part of its rows would fail by itself. I therefore follow it with three blocks that must read: the plain hinge on "a", the hinge with a limit at index 0 and the kind angle, and the hinge with motor(0, 2, 50, 0). They tie the refusals to the spoiled arguments, and they show that the interface still works after a run of failures. I leave rot and move out, because I have no accepted form of those two to rely on. The comment above the test has to say that only the first table is expected to fail.

The replacement test reads type(hinge) type(fixed) and expects a fixed joint. A reader that preferred fixed over hinge for any reason would pass that. Reading type(fixed) type(hinge) as well, after a Clear, makes the rule clear: the later word wins, and one joint is left in either order.

For the rope, end 0 has its body checked but not its place. If the reader bound the model and left the point at the origin, x would be 0 and nothing would fail today; now x must be 2 within 1e-5. I use a tolerance because that end is stored relative to its body and has to be converted back. A second rope gives tm(1, "arm", 1) before tm(0, "leg", 0), so end 0 must have no body and lie at y -2, while end 1 has the model and lies at x 2. That separates the end's index from the order of the tm words. I keep rope_params in that block, because the accepted script has it and I do not want to test whether it is optional.

Several tests now need a joint's parameter block, so a small JointParams helper fetches it by joint index and the two existing places use it too. It calls GetParamBlock on the joint just as they do, so the values compared there do not change. Each new read is followed by Clear before the next one in the same test, because the scripts use the same body names again. What should be checked when this runs is mainly the new six-axis lists and the crossed defaults, since those rest on rules that the present cases show for one arrangement only.

@@ -19,15 +19,27 @@
                             "rbody { name(\"b\") tm(\"arm\") primaddbox(1, 1, 1) }\n"
                             "abody { name(\"ghost\") primaddsphere(1) }\n";
 
-// Puts the joint block under test behind the defaults and the three bodies of kBodies, so the
-// names it uses belong to bodies already read.
+// Puts the joint blocks under test behind the defaults and the three bodies of kBodies, so the
+// names they use belong to bodies already read.
 class QuorvPScriptJointTest : public QuorvPScriptTest {
 protected:
-    int ReadJoint(const std::string& block, const std::string& defaults = "")
+    // The parameter block of the interface's joint of that index.
+    PHYSICS::CPhJointParams JointParams(int joint)
+    {
+        PHYSICS::CPhJointParams params;
+        m_iface->GetJoint(joint)->GetParamBlock(params);
+        return params;
+    }
+    int ReadJoint(const std::string& block, const std::string& defaults = "") { return ReadJoints({block}, defaults); }
+    // One joint block for each entry, in order.
+    int ReadJoints(const std::vector<std::string>& blocks, const std::string& defaults = "")
     {
         // The defaults stand at the top level ahead of everything else, so a word such as
-        // breakable(100) is in force when the joint block starts.
-        return Read("{ " + defaults + kBodies + "joint { " + block + " } }");
+        // breakable(100) is in force when the first joint block starts.
+        std::string text = "{ " + defaults + kBodies;
+        for (const std::string& block : blocks)
+            text += "joint { " + block + " } ";
+        return Read(text + "}");
     }
     // Counts in the physics manager of the context, not in the interface, so a joint that a failed
     // block made and kept would still show.
@@ -45,7 +57,12 @@
     // Bodies are referred to by their index in file order: "a" is 0 and "b" is 1.
     EXPECT_EQ(m_iface->m_joints[0].body0, 0);
     EXPECT_EQ(m_iface->m_joints[0].body1, 1);
+    ASSERT_EQ(m_iface->GetJoint(0)->GetType(), PHYSICS::PH_JOINT_HINGE2);
     auto* hinge = static_cast<PHYSICS::CPhJointHinge2F*>(m_iface->GetJoint(0));
+    // The joint itself is linked to two different bodies, not only the interface's record of it.
+    EXPECT_NE(hinge->m_body0, nullptr);
+    EXPECT_NE(hinge->m_body1, nullptr);
+    EXPECT_NE(hinge->m_body0, hinge->m_body1);
     const PHYSICS::CPhJointLimit& limit = hinge->m_limit;
     // The script's degrees are stored as radians: 30 becomes pi/6, 0.5236, and 60 becomes pi/3,
     // 1.0472.
@@ -60,8 +77,7 @@
     // velocity of 2 and a maximum force of 50.
     EXPECT_FLOAT_EQ(hinge->m_motor.max_force, 50.0f);
     EXPECT_FLOAT_EQ(hinge->m_motor.target_velocity, 2.0f);
-    PHYSICS::CPhJointParams params;
-    hinge->GetParamBlock(params);
+    const PHYSICS::CPhJointParams params = JointParams(0);
     EXPECT_FLOAT_EQ(params.errred, 0.2f);
     EXPECT_FLOAT_EQ(params.breakforce, 100.0f);
     // Only the top byte is compared. It is 0x1a here, with breakable and errred given, and 0x18 in
@@ -70,6 +86,30 @@
     // Both frames at the arm bone (x 2) in world space.
     EXPECT_NEAR(hinge->WorldFrame0().GetTranslation().x, 2.0f, 1e-5f);
     EXPECT_NEAR(hinge->WorldFrame1().GetTranslation().x, 2.0f, 1e-5f);
+}
+
+// Of these defaults only breakable sets the break force flag, on a hinge and a six-axis joint alike.
+TEST_F(QuorvPScriptJointTest, BreakForceComesFromTheDefaultsOnBothKinds)
+{
+    struct t_case {
+        const char* defaults;
+        uint32_t flags;  // the top byte
+    } const kCases[] = {
+        {"", 0x18000000u},
+        {"errred(0.3) ", 0x18000000u},
+        {"breakable(40) ", 0x1a000000u},
+    };
+    for (const t_case& c : kCases) {
+        for (const char* kind : {"type(hinge)", "type(sixdof, fixed, fixed, fixed, free, free, free)"}) {
+            ASSERT_EQ(ReadJoint(std::string(kind) + " body(0, \"a\")", c.defaults), 1) << TakeLines();
+            const PHYSICS::CPhJointParams params = JointParams(0);
+            EXPECT_EQ(params.flags & 0xff000000u, c.flags) << c.defaults << kind;
+            if (c.flags & PHYSICS::PH_JF_BREAKFORCE) {
+                EXPECT_FLOAT_EQ(params.breakforce, 40.0f) << kind;
+            }
+            m_iface->Clear();
+        }
+    }
 }
 
 TEST_F(QuorvPScriptJointTest, SixAxisModesAndUnbreakableParameters)
@@ -90,12 +130,31 @@
     EXPECT_EQ(m_iface->m_joints[0].body1, -1);
     // The bare word, without parentheses or quotes, is itself taken as the joint's name.
     EXPECT_STREQ(m_iface->m_joints[0].name.GetTextOrEmpty(), "Name");
-    PHYSICS::CPhJointParams params;
-    joint->GetParamBlock(params);
-    EXPECT_EQ(params.flags & 0xff000000u, 0x18000000u);
-}
-
-// Each block fails; a joint it made is released, not left in the physics manager.
+    EXPECT_EQ(JointParams(0).flags & 0xff000000u, 0x18000000u);
+}
+
+// Other orders of the words, with different modes on the first and the last axis.
+TEST_F(QuorvPScriptJointTest, SixAxisWordsApplyInTheOrderGiven)
+{
+    struct t_case {
+        const char* words;
+        int modes[6];
+    } const kCases[] = {
+        {"limitedpowered, powered, limited, fixed, free, limited", {6, 4, 2, 1, 0, 2}},
+        {"fixed, fixed, fixed, free, free, free", {1, 1, 1, 0, 0, 0}},
+    };
+    for (const t_case& c : kCases) {
+        ASSERT_EQ(ReadJoint("type(sixdof, " + std::string(c.words) + ") body(0, \"a\")"), 1) << TakeLines();
+        ASSERT_EQ(m_iface->GetJoint(0)->GetType(), PHYSICS::PH_JOINT_6DOF);
+        auto* joint = static_cast<PHYSICS::CPhJoint6DofF*>(m_iface->GetJoint(0));
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(joint->AxisMode(axis), c.modes[axis]) << c.words << " axis " << axis;
+        m_iface->Clear();
+    }
+}
+
+// Each block of the first table fails; a joint it made is released, not left in the physics
+// manager. The blocks after it are sound and read.
 TEST_F(QuorvPScriptJointTest, BrokenJointBlocksFailAndKeepNoJoint)
 {
     struct t_case {
@@ -105,6 +164,9 @@
         {"", "Body 0 must specified and must be rbody"},
         {"type(hinge)", "Body 0 must specified and must be rbody"},
         {"type(hinge) body(0, \"ghost\")", "Body 0 must be rbody (instead of ghost)"},
+        {"type(hinge) body(0, \"nobody\")", nullptr},
+        {"type(hinge) body(1, \"b\")", "Body 0 must specified and must be rbody"},
+        {"type(hinge) type(fixed)", "Body 0 must specified and must be rbody"},
         {"body(0, \"a\")", nullptr},
         {"type(hinge) body(0, \"a\") limit(4, 0, 0, 0, 0, none, 0, 0)", nullptr},
         {"type(hinge) body(0, \"a\") motor(-1, 0, 0, 0)", nullptr},
@@ -128,6 +190,43 @@
         // case adds "a", "b" and "ghost" again.
         m_iface->Clear();
     }
+    // Without the spoiled argument the hinge, its limit and its motor read, so it is that argument
+    // which fails above; the refused blocks have not harmed the interface either.
+    const char* const kSound[] = {
+        "type(hinge) body(0, \"a\")",
+        "type(hinge) body(0, \"a\") limit(0, 0, 90, 0, 0, angle, 0, 0)",
+        "type(hinge) body(0, \"a\") motor(0, 2, 50, 0)",
+    };
+    for (const char* block : kSound) {
+        const int32_t joints = ManagedJoints();
+        ASSERT_EQ(ReadJoint(block), 1) << block << "\n" << TakeLines();
+        EXPECT_EQ(ManagedJoints(), joints + 1) << block;
+        m_iface->Clear();
+    }
+}
+
+TEST_F(QuorvPScriptJointTest, JointBlocksKeepFileOrderAndTheirOwnBodies)
+{
+    const int32_t joints = ManagedJoints();
+    ASSERT_EQ(ReadJoints({"type(hinge) body(0, \"a\") body(1, \"b\")", "type(fixed) body(0, \"b\") body(1, \"a\")"}), 1)
+        << TakeLines();
+    ASSERT_EQ(m_iface->GetJointCount(), 2);
+    EXPECT_EQ(ManagedJoints(), joints + 2);
+    EXPECT_EQ(m_iface->GetJoint(0)->GetType(), PHYSICS::PH_JOINT_HINGE2);
+    EXPECT_EQ(m_iface->GetJoint(1)->GetType(), PHYSICS::PH_JOINT_FIXED);
+    // The second block names the same two bodies the other way round.
+    EXPECT_EQ(m_iface->m_joints[0].body0, 0);
+    EXPECT_EQ(m_iface->m_joints[0].body1, 1);
+    EXPECT_EQ(m_iface->m_joints[1].body0, 1);
+    EXPECT_EQ(m_iface->m_joints[1].body1, 0);
+    EXPECT_EQ(m_iface->GetJoint(1)->m_body0, m_iface->GetJoint(0)->m_body1);
+    EXPECT_EQ(m_iface->GetJoint(1)->m_body1, m_iface->GetJoint(0)->m_body0);
+    m_iface->Clear();
+    EXPECT_EQ(ManagedJoints(), joints);
+    // A broken second block fails the read; after Clear the first block's joint is gone too.
+    EXPECT_EQ(ReadJoints({"type(hinge) body(0, \"a\")", "type(fixed)"}), 0);
+    m_iface->Clear();
+    EXPECT_EQ(ManagedJoints(), joints);
 }
 
 TEST_F(QuorvPScriptJointTest, SecondTypeReplacesTheFirstJoint)
@@ -138,6 +237,11 @@
     // makes the fixed joint.
     EXPECT_EQ(ManagedJoints(), joints + 1);
     EXPECT_EQ(m_iface->GetJoint(0)->GetType(), PHYSICS::PH_JOINT_FIXED);
+    m_iface->Clear();
+    // The later type wins in the other order as well.
+    ASSERT_EQ(ReadJoint("type(fixed) type(hinge) body(0, \"a\")"), 1) << TakeLines();
+    EXPECT_EQ(ManagedJoints(), joints + 1);
+    EXPECT_EQ(m_iface->GetJoint(0)->GetType(), PHYSICS::PH_JOINT_HINGE2);
 }
 
 TEST_F(QuorvPScriptJointTest, ActuatorBlockBindsTheRopeEndsToBones)
@@ -161,6 +265,9 @@
     EXPECT_EQ(rope->GetBody(0), m_model);
     EXPECT_EQ(rope->GetBody(1), nullptr);
     Vec3 end;
+    // End 0 is held relative to the model and comes back in the world at the bone "arm", at x 2.
+    ASSERT_EQ(rope->GetAttachPointWorld(0, &end), 1);
+    EXPECT_NEAR(end.x, 2.0f, 1e-5f);
     // End 1 has no body but still has a place, that of the bone "leg" at y -2.
     ASSERT_EQ(rope->GetAttachPointWorld(1, &end), 1);
     EXPECT_FLOAT_EQ(end.y, -2.0f);
@@ -176,6 +283,18 @@
     // No Clear runs before this check: type(rope) was accepted before the unknown bone was met, so
     // the failing read has to take the actuator out itself.
     EXPECT_EQ(m_scene.ObjectForName("Actuator2_Rope"), nullptr);
+    m_iface->Clear();
+    // The ends swapped: the index in tm picks the end, not the order of the words.
+    ASSERT_EQ(Read("{ actuator { type(rope) rope_params tm(1, \"arm\", 1) tm(0, \"leg\", 0) } }"), 1) << TakeLines();
+    ASSERT_EQ(m_iface->m_actuators.size(), 1u);
+    rope = m_iface->m_actuators[0];
+    EXPECT_EQ(rope->GetBody(0), nullptr);
+    EXPECT_EQ(rope->GetBody(1), m_model);
+    ASSERT_EQ(rope->GetAttachPointWorld(0, &end), 1);
+    EXPECT_FLOAT_EQ(end.y, -2.0f);
+    ASSERT_EQ(rope->GetAttachPointWorld(1, &end), 1);
+    EXPECT_NEAR(end.x, 2.0f, 1e-5f);
+    m_iface->Clear();
 }
 
 } // namespace
